A word-list row that is too narrow for its item loses the end of the word, or lets the letters run into the note at the right edge, and the learner has no way to read the whole text. When the mouse rests on such a row, a tooltip should give the row's letters and its note in full. Rows that fit should get no tooltip from this. The tooltip must not keep describing an earlier row once the pointer moves to a different one, the list scrolls or its contents are refreshed. Painting and the existing mouse hint should stay as they are.

DrawItem starts at `rect.left() + kTextMargin` and walks through the runs, drawing each character at `x` and advancing by that character's width. Nothing in that loop compares `x` with the right side of the row, so a long word simply continues past it and its end is lost. The note after "+" has a second version of the same problem, because it begins `kNoteOffset`, that is 30 pixels, left of the right edge, wherever the letters end.

Mouse movement currently produces only `mouseMoveHint`, which carries a fixed usage text or an empty string. It says nothing about the row under the pointer. A tooltip suits this need because it takes no room in the list and appears only when the learner pauses on a row. The mouse-move handler is the natural place to prepare it, since it already runs for every movement over the list.

The alternatives are weaker. Eliding the text with dots would change the painting and would still hide the letters, which in a spelling list are the very thing being taught. Wrapping would break the equal row height that the scroll arithmetic probably relies on. Sending the word through `mouseMoveHint` would change what the receivers of that signal get today. Overriding the tooltip event would be tidy, but it needs a new declaration in the class, whereas setting the viewport's own tooltip text needs none.

The decision has to use the same widths as the painting. Measuring a whole run with one `horizontalAdvance` call could give a different result because of kerning, and bold letters are usually wider than plain ones. I therefore move the run's font and the choice of one character or a surrogate pair into two small helpers, `RunFont` and `CharacterAt`, and use them in both DrawItem and the measuring function. DrawItem still draws the same characters at the same positions, and a high surrogate at the end of the text is still handled alone.

The measuring function, `CutOffText`, returns the full text when something does not fit and an empty string otherwise. Without a note, the letters must end within the row width. With a note, they must end at or before `width - kNoteOffset`, and the note itself must be no wider than 30 pixels. The tooltip is built from the layout's runs and note, so it contains the letters the row draws, without the marks that the layout has already taken out.

Take a viewport 120 pixels wide and letters that advance 130 pixels in total. Today the drawing ends at 2 + 130 = 132, so the last 12 pixels are lost and the pointer brings up nothing about the word. With the new code, 132 is greater than 120 and the tooltip holds all the letters. Letters of 110 pixels end at 112, which fits, so the tooltip stays empty. If that same item has the note "2", the limit becomes 90, and 112 exceeds it. The tooltip is then the letters, a space and "2".

The handler asks `IndexAt` for the row and lays out the item from `shown_`, the copy that painting uses as well. It passes the same kind of marked flag as painting, true for a selected item or for the highlighted one, in case marking affects the style of the runs. If `IndexAt` returns -1, which covers an empty list and the space below the last item, the text stays empty and any earlier tooltip is cleared.

A tooltip that is already open also needs care. Qt can leave it open while the pointer moves within the same widget, so changing the stored text alone could leave the previous word on screen. `SetRowTip` hides the open tooltip whenever the text differs and does nothing when it is the same, so small movements within one row do not make it flicker. I put the text on the viewport rather than on the list itself. When it is empty, Qt can still pass the tooltip event to the parent, so a tooltip given to the list as a whole keeps working.

Scrolling and a fresh snapshot can both put another item under a pointer that does not move, so each of them clears the tip. The cost is that a model report arriving just before the tooltip opens suppresses it until the next mouse movement, which I prefer to showing the wrong word. A resize or a font change does not clear it, but the next movement measures again with the current width and font.

A test should send mouse moves to a narrow list and read the viewport's `toolTip()`. It should expect the full letters for a long item, an empty string for a short one and for the space below the items, and letters plus note when only the note makes the row too tight. It should also check that the text is empty after a scroll and after the model's items change. `mouseMoveHint` should still arrive on every move with its present text.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +38,47 @@
 constexpr int kTextMargin = 2;
 // The note after "+" is drawn this far to the left of the item's right edge.
 constexpr int kNoteOffset = 30;
+
+QFont RunFont(const QFont& base, const TextRun& run) {
+  QFont font = base;
+  font.setBold(run.bold);
+  font.setUnderline(run.underline);
+  return font;
+}
+
+// A surrogate pair is drawn and measured as one character. A high surrogate with nothing after it
+// stands alone.
+QString CharacterAt(const QString& text, qsizetype i) {
+  return text.mid(i, text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+}
+
+// The letters and note of an item that a row of this width cannot show in full; empty when it can.
+// Widths add up as in DrawItem, and letters that run into the note count as cut off.
+QString CutOffText(const ItemLayout& layout, const QFont& base, int width) {
+  QString letters;
+  int end = kTextMargin;
+  for (const TextRun& run : layout.runs) {
+    const QFontMetrics metrics(RunFont(base, run));
+    const QString text = Q(run.text);
+    for (qsizetype i = 0; i < text.size();) {
+      const QString character = CharacterAt(text, i);
+      end += metrics.horizontalAdvance(character);
+      i += character.size();
+    }
+    letters += text;
+  }
+  if (layout.note.empty()) return end > width ? letters : QString();
+  const QString note = Q(layout.note);
+  if (end <= width - kNoteOffset && QFontMetrics(base).horizontalAdvance(note) <= kNoteOffset) return {};
+  return letters + QLatin1Char(' ') + note;
+}
+
+// Changes the tooltip and hides one still open for the old text.
+void SetRowTip(QWidget* viewport, const QString& text) {
+  if (viewport->toolTip() == text) return;
+  QToolTip::hideText();
+  viewport->setToolTip(text);
+}
 
 // The two names that mark the similar-word lists, checked both for the model's constructor
 // argument and for similar_list_.
@@ -155,6 +197,7 @@
   if (dirty_.exchange(false)) {
     shown_ = GetSnapshot();
     UpdateScrollRange();
+    SetRowTip(viewport(), QString());  // the row under the mouse may hold another item now
     Q_EMIT displayChanged();
   }
   // Scrolls only after the range is updated, so ScrollToItem checks the new item count.
@@ -233,22 +276,17 @@
   const int baseline = rect.top() + QFontMetrics(base).ascent();
   int x = rect.left() + kTextMargin;
   for (const TextRun& run : layout.runs) {
-    QFont run_font = base;
-    run_font.setBold(run.bold);
-    run_font.setUnderline(run.underline);
+    const QFont run_font = RunFont(base, run);
     painter.setFont(run_font);
     painter.setPen(color_of(run.color));
     const QFontMetrics metrics(run_font);
     const QString text = Q(run.text);
     // One character at a time, each advanced by its own width.
-    for (int i = 0; i < text.size(); ++i) {
-      // A surrogate pair is drawn and measured as one character. A high surrogate with nothing
-      // after it is drawn alone.
-      const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-      const QString character = text.mid(i, length);
+    for (qsizetype i = 0; i < text.size();) {
+      const QString character = CharacterAt(text, i);
       painter.drawText(QPoint(x, baseline), character);
       x += metrics.horizontalAdvance(character);
-      i += length - 1;
+      i += character.size();
     }
   }
   if (!layout.note.empty()) {
@@ -317,7 +355,10 @@
 }
 
 // Pixels are not shifted; every row is redrawn from the new scroll value.
-void TWordsListBox::scrollContentsBy(int /*dx*/, int /*dy*/) { viewport()->update(); }
+void TWordsListBox::scrollContentsBy(int /*dx*/, int /*dy*/) {
+  SetRowTip(viewport(), QString());
+  viewport()->update();
+}
 
 void TWordsListBox::mousePressEvent(QMouseEvent* event) {
   // Syncing first makes IndexAt and the selection work on the items the model holds now. Any
@@ -360,6 +401,16 @@
 void TWordsListBox::mouseMoveEvent(QMouseEvent* event) {
   // An empty string for an empty list lets the receiver clear the hint.
   Q_EMIT mouseMoveHint(ItemCount() > 0 ? QString::fromLatin1(kListHint) : QString());
+  // A row too narrow for its item offers the whole text as a tooltip.
+  QString tip;
+  const int index = IndexAt(event->position().toPoint());
+  if (index >= 0) {
+    const bool marked = index == shown_.highlight ||
+                        std::binary_search(shown_.marked.begin(), shown_.marked.end(), index);
+    tip = CutOffText(LayoutItem(shown_.items[index], marked, GetSearchMask(), GetHighlightSearchPattern()),
+                     font(), viewport()->width());
+  }
+  SetRowTip(viewport(), tip);
   QAbstractScrollArea::mouseMoveEvent(event);
 }
 
